The picture drawn by the built-in shaders depends on the GPU in places where GLSL ES leaves a result undefined or allows low precision. Points get an undefined size, the default shader computes undefined lighting for meshes whose normals are zero or missing, and textures with large tiling or offset can look blocky because their coordinates reach the fragment stage at medium precision. Points should be one pixel wide, such meshes should show the ambient light level, and texture coordinates should keep high precision where the device supports it. Ordinary lit and textured output must stay the same.

The built-in shaders are the fallback that every project relies on, so their picture should follow from their text and not from the driver. Three things in the present GLSL break that. They look separate, but they share one cause: the text relies on behaviour that GLSL ES leaves to the implementation.

The first is point size. None of the five vertex stages writes `gl_PointSize`; they only write `gl_Position` and the varyings. GLSL ES says that the value is undefined when a shader does not write it, and OpenGL ES has no fixed-function point size to fall back on. A mesh drawn as points can therefore appear as single pixels on one GPU, as large squares on another, or not at all. Whether anything in the program draws points with these shaders today still has to be checked, but a shader that draws vertex colours is a likely candidate for debug drawing of that kind.

The second is lighting in the default shader. It computes `vLight` from `normalize(_glesNormal)`. If a mesh has no normals, the attribute is probably left unbound, and the default value of a generic attribute gives zero in its first three components. Normalizing a zero vector divides zero by zero, which GLSL ES does not define. The following `max` with 0.0 does not repair this reliably, because the result of `max` with a NaN operand is not defined either. One driver may return the ambient level and another may pass a NaN on to the fragment stage.

The third is the precision of `vUV`. Both textured fragment stages set `precision mediump float` and then declare `varying vec2 vUV` without a qualifier, so the coordinate is interpolated and sampled at medium precision. GLSL ES only guarantees a relative precision of 2^-10 for that. Some GPUs run mediump as 32-bit floats and hide the problem, while others really use 16 bits.

Tiling makes the loss easy to calculate. Take a texture coordinate of 1.0 with an `_MainTex_ST` scale of 8 and an offset of 0, so `vUV` is about 8. With a 16-bit float, neighbouring values just above 8 are 1/128 apart. On a texture 1024 texels wide, that is a step of 8 texels, so the image breaks into visible blocks. With highp, the guaranteed relative precision in the fragment stage is 2^-16, which gives steps of 2^-13 at the same coordinate, or an eighth of a texel. Large offsets, such as those of a scrolling texture, suffer in the same way.

For the coordinate, I qualify only the `vUV` varying as highp and leave the default precision at mediump. Raising the default would also work, but it would make the colour arithmetic more expensive for no gain, since `_Color` and the sampled colour fit comfortably in medium precision. The coordinate goes straight into `texture2D` without any arithmetic in the fragment stage, so the cost of the wider type is limited to interpolation and the texture lookup.

Fragment highp is optional in GLSL ES 1.00, so an unconditional qualifier could fail to compile on older hardware. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where the fragment stage supports it, so I test that macro and keep the unqualified declaration in the other branch. Those devices then behave as they do now. The vertex stage can keep its plain `varying vec2 vUV`, because its default float precision is already highp and the two stages may declare a varying with different precisions.

I considered reducing the coordinate instead, by taking the whole number out of the `_MainTex_ST` offset in the vertex stage. That would help long scrolls on every device, but it is only correct for textures that repeat. A clamped texture with an offset of 2 would suddenly show its interior instead of its edge. It would also do nothing for a large scale, so the qualifier is the better tool.

For the normal, I compute `normalLength` first and divide only when it is greater than zero. Otherwise `facing` is 0.0 and `vLight` becomes 0.35, the ambient term alone. I prefer this to full brightness because it is the same level that a surface turned away from the light already has, so the formula gains no third kind of result. Adding a small constant to the length would avoid the branch, but it would slightly change the shading of ordinary normals, which I do not want.

Ordinary normals keep their result. For a normal of (0, 0, -1) and the light direction (0.3, 0.8, -0.5), whose length is about 0.990, the dot product after normalizing is about 0.505. The present formula gives 0.35 + 0.65 * 0.505, or about 0.678, which is 173 out of 255 on a full green channel. With the new lines, `normalLength` is 1.0, the division changes nothing, and the value is again 173. That is also what the pixel test expects for the default shader today. A zero normal, by contrast, gives an undefined value now and exactly 0.35 afterwards, which is about 89 on the same channel.

For points, each vertex stage writes `gl_PointSize = 1.0`. One pixel is the neutral choice, because it matches the conventional default size in desktop OpenGL. A uniform for the size would be more flexible, but it would need a property and a caller to set it, which goes beyond making the result defined. The value has no effect when lines or triangles are drawn, so existing meshes are not touched. I write it in all five texts, including the error shader, because a broken material on a point mesh should still show its magenta reliably.

None of this adds a property. The texts read the same `_Color`, `_MainTex` and `_MainTex_ST` as before, so the flags that sit beside them stay correct, and the shader names and queue tags do not move. The one structural novelty is a conditional nested inside the FRAGMENT block, with its own `#else` and `#endif`. A GLSL preprocessor handles that without trouble. It still has to be checked that the generator leaves the selection of a stage to the preprocessor and does not search for the first `#endif` itself. The generated resources probably have to be rebuilt as well before a player picks up the new texts.

The existing pixel checks for the solid, textured and default shaders should hold unchanged, and they cover the compile and link of both stages on the device that runs them. Useful additional cases would be a quad with zero normals under the default shader, where a green material should give about 89, and a single point whose size is exactly one pixel. The precision case is harder to pin down, because a GPU that runs mediump at 32 bits passes either way. A test with a scale of 8 on a detailed texture is therefore only meaningful on hardware with real 16-bit floats.

I also record these rules in the opening comment, next to the explanation of the stages and flags. Someone who adds another built-in shader will probably copy one of these texts, and the reasons for the point size and the qualified varying are not obvious from the GLSL alone. The note about zero normals belongs inside the default shader, beside the test that it explains.

@@ -4,6 +4,13 @@
  * into shaders. Each text holds both stages, separated by #ifdef, so the stage being compiled has
  * to be defined as VERTEX or FRAGMENT. The flags are kept by hand beside the text and have to
  * follow its uniforms.
+ *
+ * The picture must not depend on what GLSL ES leaves to the GPU:
+ * - Every vertex stage writes gl_PointSize, since the size of a point is undefined otherwise. It
+ *   has no effect on lines and triangles.
+ * - A texture coordinate is a highp varying in the fragment stage where the device has highp there
+ *   (GL_FRAGMENT_PRECISION_HIGH). A 16-bit mediump steps by 1/128 at a coordinate of 8, which is
+ *   8 texels of a 1024 texel texture. Colours stay mediump.
  */
 #include "Tools/BuiltinResources/BuiltinShaderSources.h"
 
@@ -16,7 +23,11 @@
 #ifdef VERTEX
 attribute vec4 _glesVertex;
 uniform mat4 glstate_matrix_mvp;
-void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }
+void main()
+{
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    gl_PointSize = 1.0;
+}
 #endif
 #ifdef FRAGMENT
 precision mediump float;
@@ -29,7 +40,11 @@
 #ifdef VERTEX
 attribute vec4 _glesVertex;
 uniform mat4 glstate_matrix_mvp;
-void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }
+void main()
+{
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    gl_PointSize = 1.0;
+}
 #endif
 #ifdef FRAGMENT
 precision mediump float;
@@ -46,7 +61,12 @@
 attribute vec4 _glesColor;
 uniform mat4 glstate_matrix_mvp;
 varying vec4 vColor;
-void main() { vColor = _glesColor; gl_Position = glstate_matrix_mvp * _glesVertex; }
+void main()
+{
+    vColor = _glesColor;
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    gl_PointSize = 1.0;
+}
 #endif
 #ifdef FRAGMENT
 precision mediump float;
@@ -65,13 +85,22 @@
 uniform mat4 glstate_matrix_mvp;
 uniform vec4 _MainTex_ST;
 varying vec2 vUV;
-void main() { vUV = _glesMultiTexCoord0.xy * _MainTex_ST.xy + _MainTex_ST.zw; gl_Position = glstate_matrix_mvp * _glesVertex; }
+void main()
+{
+    vUV = _glesMultiTexCoord0.xy * _MainTex_ST.xy + _MainTex_ST.zw;
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    gl_PointSize = 1.0;
+}
 #endif
 #ifdef FRAGMENT
 precision mediump float;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUV;
+#else
 varying vec2 vUV;
+#endif
 void main() { gl_FragColor = texture2D(_MainTex, vUV) * _Color; }
 #endif
 )";
@@ -90,15 +119,25 @@
 void main()
 {
     vUV = _glesMultiTexCoord0.xy * _MainTex_ST.xy + _MainTex_ST.zw;
-    vLight = 0.35 + 0.65 * max(dot(normalize(_glesNormal), normalize(vec3(0.3, 0.8, -0.5))), 0.0);
+    // normalize() of a zero vector is undefined, and a mesh without normals supplies one. Such a
+    // vertex gets the ambient 0.35 alone, like a surface turned away from the light.
+    vec3 lightDir = normalize(vec3(0.3, 0.8, -0.5));
+    float normalLength = length(_glesNormal);
+    float facing = normalLength > 0.0 ? dot(_glesNormal / normalLength, lightDir) : 0.0;
+    vLight = 0.35 + 0.65 * max(facing, 0.0);
     gl_Position = glstate_matrix_mvp * _glesVertex;
+    gl_PointSize = 1.0;
 }
 #endif
 #ifdef FRAGMENT
 precision mediump float;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUV;
+#else
 varying vec2 vUV;
+#endif
 varying float vLight;
 void main() { vec4 c = texture2D(_MainTex, vUV) * _Color; gl_FragColor = vec4(c.rgb * vLight, c.a); }
 #endif
